The tests for the serial line error decoder cut an input between reads only where a table entry spells the cut out, although a read can end at any byte. Please have the table entries checked with their input divided at every position and also arriving one byte at a time, with the same bytes and error flags expected. Also cover a plain zero byte, marks that directly follow each other or a doubled FF, an overrun reported between the two halves of a doubled FF, and a fresh mark arriving after a reset that interrupted another one. The decoder itself should stay as it is.

The decoder exists because a terminal with PARMRK in effect puts its error reports into the data. A data byte FF arrives as FF FF, a byte with a framing or parity error as FF 00 c, and a break as FF 00 00. The header promises that a mark cut in two by the end of one read is finished by the next one. That promise is the hard part of the class, so it is the part that the tests should press on most.

At present GivesBytesAndTheirErrors feeds the chunks of GetParam().reads to one decoder and compares the values and the flags once. The division into chunks is therefore whatever the author of the entry wrote down. BreakIsZeroWithError gives its input as one string, so it says nothing about a break that is cut. DoubledFfSplit does cut its input, but at one chosen place.

On a real line nobody chooses that place. SerialDevice::receive appends whatever has arrived so far without waiting, so the end of a read depends on timing. The property worth testing is that the division into reads does not show in the result. Every entry already holds what is needed to test it, because its values and errors belong to the whole input and not to one division of it.

I could write more split entries by hand, in the manner of DoubledFfSplit. That grows the table by several entries for each mark, and the next person to add a mark has to remember to add its cuts as well. Deriving the cuts from the entries is better. Another TEST_P on the LineErrorDecoding fixture runs for the same parameters, so the existing instantiation picks it up, and so does any entry added later.

The first derived test joins the reads of an entry into one input and decodes it once for each cut position, from 0 up to and including input.size(). The two end positions give one empty read and one read with everything in it. I want both, because they check the undivided input and also an empty read before or after it. Each position gets a fresh decoder, so no state leaks from one cut to the next.

BreakIsZeroWithError shows the difference. Its input is the five bytes a, FF, 00, 00, z, and today they go in as one read, which gives the values a, 00, z with the flags ".x.". With the derived test the same five bytes are also decoded at six cut positions. The cut after two bytes separates FF from its first 00, and the cut after three bytes separates FF 00 from the second 00. Each of the six must give the same three values and the same ".x.".

A cut in two cannot spread a three-byte mark over three reads, so a second derived test passes each byte as a read of its own. For MarkedFfStaysFf the input FF 00 FF then becomes three reads of one byte, and the result must still be a single FF flagged "x". Here the decoder has to carry its state over two boundaries in a row. The header's states, after nothing, after FF and after FF 00, are just what that needs.

A failure inside the cut loop would be hard to read without the position, because the values and flags alone do not tell which cut went wrong. SCOPED_TRACE with the cut position solves that. I use EXPECT_EQ and not ASSERT_EQ there, so that one bad position does not hide the others. The parameter name in the test title already tells which entry it was.

Three tests would now repeat the loop that decodes the chunks and the one that collects the values. I move the first into decodeReads and the second into valuesOf, next to errorMarks, which already does the same job for the flags. GivesBytesAndTheirErrors keeps both of its comparisons and still feeds one decoder and one vector. The comment that explains why a single decoder is used moves along with the loop.

The table itself also lacks some inputs that matter more once they are cut everywhere. A zero that follows no FF is ordinary data, and it needs to be told apart from the flagged zero of a break. So a, 00, z must give three clean bytes. Two breaks in a row must give two flagged zeros, which checks that the decoder goes back to plain data after the first one.

The other two entries put FF bytes next to each other with different meanings. In FF 00 FF FF FF the third byte is the marked data and the last two are one plain FF, so the values are FF FF with the flags "x.". In FF FF FF 00 q the first two bytes are one plain FF and the rest marks q, so the flags are ".x". A decoder that pairs the FF bytes wrongly by one position fails on both.

An overrun has no in-band mark and comes in through markNextByte, which can be called while a mark is half read. I pin down the case of a doubled FF. After the first FF nothing may come out yet, then the overrun is reported, and then FF and z arrive. The single FF must carry the error and z must be clean. I leave out an overrun that falls on a byte already marked in the data, because the header does not say in so many words how two errors on one byte count.

The reset needs a sharper case as well. The existing test speaks in its comment of a zero in the half-read mark, so it probably starts from FF 00, and the state after a lone FF deserves its own check. I run both prefixes, reset, and then send FF 00 q z, which must give q flagged and z clean. If the lone FF survived the reset, it would pair with the new FF and produce a plain FF first. If FF 00 survived, the new FF would come out as a flagged byte.

All these expectations follow from the header's description of the marks and from the meanings that the table already fixes. The body of decode still has to be checked against the new cases by running them, but a decoder that works through its three states byte by byte should probably satisfy them all. The only new include is cstddef for size_t, and the opening comment has to mention the repeated decoding, since it describes how input reaches the decoder.

@@ -1,11 +1,14 @@
 /*
  * Checks the decoder that turns a serial line's in-band error marks into bytes that each carry an
  * error flag. Input goes in as the chunks that single reads would give, and one decoder keeps its
- * half-read mark and any pending error between them. Later tests cover errors reported outside the
- * data, input without marks, and the reset that clears both kinds of state.
+ * half-read mark and any pending error between them. The input of each table entry is also decoded
+ * cut in two at every place and byte by byte, with the same result expected. Later tests cover
+ * errors reported outside the data, input without marks, and the reset that clears both kinds of
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
   std::string errors;  // 'x' under each byte that carries a line error
 };
 
+// One fresh decoder takes all the chunks and appends to one vector, so a mark cut by a read
+// boundary must still come out whole.
+std::vector<ReceivedByte> decodeReads(const std::vector<std::string>& reads) {
+  LineErrorDecoder decoder;
+  std::vector<ReceivedByte> out;
+  for (const auto& chunk : reads) decoder.decode(chunk, out);
+  return out;
+}
+
+std::string valuesOf(const std::vector<ReceivedByte>& bytes) {
+  std::string values;
+  for (const auto& b : bytes) values += static_cast<char>(b.value);
+  return values;
+}
+
 std::string errorMarks(const std::vector<ReceivedByte>& bytes) {
   std::string marks;
   for (const auto& b : bytes) marks += b.lineError ? 'x' : '.';
@@ -32,14 +50,32 @@
 class LineErrorDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LineErrorDecoding, GivesBytesAndTheirErrors) {
-  LineErrorDecoder decoder;
-  std::vector<ReceivedByte> out;
-  // The same decoder takes all the chunks and appends to one vector, so a mark cut by a read
-  // boundary must still come out whole.
-  for (const auto& chunk : GetParam().reads) decoder.decode(chunk, out);
-  std::string values;
-  for (const auto& b : out) values += static_cast<char>(b.value);
-  EXPECT_EQ(values, GetParam().values);
+  const auto out = decodeReads(GetParam().reads);
+  EXPECT_EQ(valuesOf(out), GetParam().values);
+  EXPECT_EQ(errorMarks(out), GetParam().errors);
+}
+
+// Where one read ends is a matter of timing, so the cut must not show in the result. The first
+// and the last position leave one of the two reads empty.
+TEST_P(LineErrorDecoding, GivesTheSameWhereverItIsCut) {
+  std::string input;
+  for (const auto& chunk : GetParam().reads) input += chunk;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+    const auto out = decodeReads({input.substr(0, cut), input.substr(cut)});
+    EXPECT_EQ(valuesOf(out), GetParam().values);
+    EXPECT_EQ(errorMarks(out), GetParam().errors);
+  }
+}
+
+// Spreads a three-byte mark over three reads, which no cut in two can do.
+TEST_P(LineErrorDecoding, GivesTheSameByteByByte) {
+  std::vector<std::string> singles;
+  for (const auto& chunk : GetParam().reads) {
+    for (const char c : chunk) singles.emplace_back(1, c);
+  }
+  const auto out = decodeReads(singles);
+  EXPECT_EQ(valuesOf(out), GetParam().values);
   EXPECT_EQ(errorMarks(out), GetParam().errors);
 }
 
@@ -52,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, LineErrorDecoding,
     ::testing::Values(DecodeCase{"PlainBytes", {"abc"}, "abc", "..."},
+                      DecodeCase{"PlainZeroIsClean", {"a\0z"s}, "a\0z"s, "..."},
                       DecodeCase{"DoubledFfIsOneDataByte",
                                  {"a\xff\xff"
                                   "b"},
@@ -60,7 +97,10 @@
                                  "..."},
                       DecodeCase{"BadByteIsMarked", {"\xff\x00q"s}, "q", "x"},
                       DecodeCase{"BreakIsZeroWithError", {"a\xff\x00\x00z"s}, "a\0z"s, ".x."},
+                      DecodeCase{"BreaksInARow", {"\xff\x00\x00\xff\x00\x00"s}, "\0\0"s, "xx"},
                       DecodeCase{"MarkedFfStaysFf", {"\xff\x00\xff"s}, "\xff", "x"},
+                      DecodeCase{"DoubledFfAfterMarkedFf", {"\xff\x00\xff\xff\xff"s}, "\xff\xff", "x."},
+                      DecodeCase{"MarkAfterDoubledFf", {"\xff\xff\xff\x00q"s}, "\xffq", ".x"},
                       DecodeCase{"DoubledFfSplit",
                                  {"\xff",
                                   "\xff"
@@ -93,6 +133,17 @@
   EXPECT_FALSE(out[1].lineError);
 }
 
+TEST(LineErrorDecoder, OverrunInsideDoubledFfMarksThatFf) {
+  LineErrorDecoder decoder;
+  std::vector<ReceivedByte> out;
+  decoder.decode("\xff", out);
+  EXPECT_TRUE(out.empty());  // half a mark gives no byte yet
+  decoder.markNextByte();
+  decoder.decode("\xffz", out);
+  EXPECT_EQ(valuesOf(out), "\xffz");
+  EXPECT_EQ(errorMarks(out), "x.");
+}
+
 TEST(LineErrorDecoder, OverrunMarksPassedThroughBytes) {
   LineErrorDecoder decoder;
   std::vector<ReceivedByte> out;
@@ -105,6 +156,21 @@
   EXPECT_TRUE(out[0].lineError);
   EXPECT_EQ(out[1].value, 0xFF);  // no in-band marks: nothing is undoubled
   EXPECT_FALSE(out[1].lineError);
+}
+
+TEST(LineErrorDecoder, ResetLetsTheNextMarkStartAfresh) {
+  // A leftover FF would pair with the new one, and a leftover FF 00 would take it as marked data.
+  for (const std::string& halfRead : {"\xff"s, "\xff\x00"s}) {
+    SCOPED_TRACE("bytes of the mark before the reset: " + std::to_string(halfRead.size()));
+    LineErrorDecoder decoder;
+    std::vector<ReceivedByte> out;
+    decoder.decode(halfRead, out);
+    EXPECT_TRUE(out.empty());
+    decoder.reset();
+    decoder.decode("\xff\x00qz"s, out);
+    EXPECT_EQ(valuesOf(out), "qz");
+    EXPECT_EQ(errorMarks(out), "x.");
+  }
 }
 
 TEST(LineErrorDecoder, ResetForgetsHalfReadMarkAndPendingError) {
